When a system call in the safe save tests fails, or when the linwerk-cli process they start goes wrong, the result says too little. A refused chown, chmod, stat or flock shows a bare -1, and a program that cannot be started is reported as a save that "was never caught in the act". A failed fork even leads to a SIGKILL for far more than the test's own child. Failures of these calls should give the system's reason, the two tests that kill an import should say how that process ended, and SIGKILL should go only to a child that was really started.

The tests here depend on plain system calls for their setup and on a second process for the two tests that catch a save in the act. Both work while everything succeeds, but when something fails they hide the cause. In one case they even do harm.

The harmful case is fork. Both tests that run linwerk-cli test only for child == 0, so a result of -1 is treated as the pid of a started process. The polling loop then calls ::waitpid(-1, nullptr, WNOHANG). With no child to wait for, that call returns -1, which equals child, so the loop breaks at once. The next call is ::kill(-1, SIGKILL), and a pid of -1 means every process the caller may signal. On a developer's machine this can end the whole session.

A milder form of the same mistake occurs when the import ends by itself. The WNOHANG call reaps the child and the loop breaks, but the code after the loop still sends SIGKILL to that pid. Once a pid is reaped, the system may give it to another process. That is unlikely within such a short time, but the test has no reason to send the signal at all.

The messages are the second problem. Suppose the path from CliPath() names no program. The execl call fails, the child exits with 127, the loop breaks, and the assertion prints "the save was never caught in the act". The same text appears when the import fails with exit status 1, when it crashes, and when it finishes before the test looks at the folder. These four situations need four different repairs, and the exit status that tells them apart is dropped because waitpid gets nullptr for it.

EndedProcess has the same gap on a smaller scale. If fork fails there, the function waits on -1 and returns -1 as the pid of an ended process. Its caller probably puts that into a file name, so the failure would only show up later as a puzzling difference between two folder listings. The function returns a value, so a fatal gtest assertion cannot be used inside it. Throwing std::system_error is the natural way out, since gtest reports the text of an exception that leaves a test body. With EAGAIN the report then contains "fork" followed by the system's text for that error.

For the setup calls I want the reason next to the failed check. I could stream the text of errno after each ASSERT_EQ, but by then gtest has already compared the values and built its failure text, and nothing promises that errno survives that. A small function that returns a testing::AssertionResult is safer. Succeeded reads errno as its first step and attaches the message itself, and gtest prints the checked expression beside it.

Succeeded accepts any result of 0 or more, which suits open as well as the other calls. This does not weaken the checks that compare with 0 today, because stat, chown, chmod and flock return either 0 or -1. If chown is refused with EPERM, the present assertion shows -1 against 0. The new one shows the chown expression, false, and the system's text for EPERM. For the lock descriptor the expression is just the variable lock, so I stream the path there too.

For the child process I considered adding an if (child < 0) check to both tests and leaving the rest alone. That would remove the worst case, but it would keep two copies of the same start, poll, kill and reap sequence, and each copy would then also need the status handling. One small class, ImportProcess, holds the pid, the wait status and whether the process has ended. Its constructor throws if fork fails, so an object always stands for a child that was started, and pid_ is positive in the parent.

Running reaps the process when it has ended and remembers that it did so. Kill asks Running first and sends the signal only if the child is still there. If the child ends between that question and the signal, it is not reaped yet, so its pid still belongs to it and the signal is harmless. The following Wait(0) then collects the real status.

The destructor kills and reaps a child that is still running. This matters if something in the polling loop throws, for instance while the folder is being listed as its entries come and go. Today such an exception would leave the import writing into a folder that is being removed. The destructor calls waitpid directly instead of Wait, because Wait can throw and a destructor should not.

Ending turns the status into a sentence. Exit status 127 is what the child itself uses when execl returns, so it becomes "linwerk-cli could not be started" together with the path. Another exit status is given as a number, and a signal is given as its number. If the 20 seconds pass without a sighting, the test's own kill gives signal 9, which points to a stuck or slow import. Passing the errno of execl through a pipe would be more exact, but the path is usually enough to find the mistake, and a pipe is a lot of machinery for it.

The lock test also loses information in its final check. The boolean locked is false both when flock takes the lock, which means the save did not hold it, and when flock fails for an unrelated reason. I keep the error number instead, with 0 for a lock that was free, and compare it with EWOULDBLOCK. The condition for passing is exactly the present one, a failed flock with errno equal to EWOULDBLOCK, but a failure now tells the two situations apart.

In the test of the killed save there are up to five attempts, and each has its own process. The assertion comes after the loop, when the last object is gone, so I copy its ending into a string declared outside. Only the last attempt is reported. With a missing program all five end the same way, and the message reads "the save was never caught in the act: linwerk-cli could not be started: " followed by the path. The decision about killed stays the count of three folder entries.

The deadlines, the polling pause, the number of attempts and the arguments of the import stay as they are, so a run in which everything works passes and fails under the same conditions as before. I add no test for the failure paths themselves, since making fork fail on purpose would mean limiting the test process. To check the messages by hand, it is enough to point the program path at a file that does not exist and to read what both import tests print.

@@ -32,19 +32,89 @@
 
 namespace {
 
+// Whether the system call that returned `result` succeeded; if not, with the system's reason.
+// To be called right after the call, while errno is still its own.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// The error of the system call that has just failed, for helpers that cannot assert.
+std::system_error SystemError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(Succeeded(::stat(path.c_str(), &info))) << path;
   return info;
 }
 
 // The pid of a process that has ended: a child that exits at once, reaped.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
+  if (child < 0) throw SystemError("fork");
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (::waitpid(child, nullptr, 0) != child) throw SystemError("waitpid");
   return child;
 }
+
+// linwerk-cli in a child process, importing the script at `script` into the network file at
+// `target`. Where it still runs when the object goes away, it is killed.
+class ImportProcess {
+ public:
+  ImportProcess(const std::string& script, const std::string& target) : pid_(::fork()) {
+    if (pid_ < 0) throw SystemError("fork");
+    if (pid_ == 0) {
+      ::execl(CliPath().c_str(), "linwerk-cli", "import", script.c_str(), target.c_str(), nullptr);
+      ::_exit(kNotStarted);
+    }
+  }
+  ~ImportProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ImportProcess(const ImportProcess&) = delete;
+  ImportProcess& operator=(const ImportProcess&) = delete;
+
+  // Whether the process still runs; one that has ended is reaped.
+  bool Running() {
+    if (!ended_) Wait(WNOHANG);
+    return !ended_;
+  }
+  // Kills the process unless it has ended by itself. A reaped pid may be another process's by
+  // now and gets no signal.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    Wait(0);
+  }
+  // How the process ended, for a failure message.
+  std::string Ending() const {
+    if (!ended_) return "linwerk-cli still runs";
+    if (WIFSIGNALED(status_)) {
+      return "linwerk-cli was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    const int code = WEXITSTATUS(status_);
+    if (code == kNotStarted) return "linwerk-cli could not be started: " + CliPath();
+    return "linwerk-cli ended by itself with exit status " + std::to_string(code);
+  }
+
+ private:
+  static constexpr int kNotStarted = 127;  // the child's exit status when exec fails
+
+  void Wait(int options) {
+    const pid_t reaped = ::waitpid(pid_, &status_, options);
+    if (reaped < 0) throw SystemError("waitpid");
+    ended_ = reaped == pid_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;  // as waitpid gives it, once ended_
+  bool ended_ = false;
+};
 
 class SafeSaveTest : public ::testing::Test {
  protected:
@@ -75,8 +145,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before));
     const std::string target = dir_.Write("net.ntw", "old");
-    ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
-    ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+    ASSERT_TRUE(Succeeded(::chown(target.c_str(), owner, group)));
+    ASSERT_TRUE(Succeeded(::chmod(target.c_str(), c.before)));
     Save(target);
     const struct stat info = StatOf(target);
     EXPECT_EQ(info.st_mode & 07777, c.after);
@@ -200,8 +270,8 @@
   const std::string liveName = leftover + "-L1v3sv";
   const std::string live = keep(liveName, "being written");
   const int lock = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_TRUE(Succeeded(lock)) << live;
+  ASSERT_TRUE(Succeeded(::flock(lock, LOCK_EX))) << live;
   // Names that only look like one.
   for (const char* tail : {"-a1B2c3d", "-a1B2c", "-a1B2c3.bak", "-a1B-c3"}) {
     keep(leftover + tail, "not a temporary file");
@@ -212,7 +282,7 @@
   // Another user's file, which root could remove.
   if (::geteuid() == 0) {
     const std::string foreign = keep(leftover + "-0th3rs", "another user's");
-    ASSERT_EQ(::chown(foreign.c_str(), 1234, 1234), 0);
+    ASSERT_TRUE(Succeeded(::chown(foreign.c_str(), 1234, 1234)));
   }
   dir_.Write(leftover + "-d3adsv", "left behind");  // the one that goes
   Save(dir_.File("net.ntw"));
@@ -229,13 +299,8 @@
 // A save holds the lock on its temporary file while it writes.
 TEST_F(SafeSaveTest, ASaveHoldsTheLockOnItsTemporaryFile) {
   const std::string script = dir_.Write("big.scr", LongLineScript(3000));  // 72 MB
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl(CliPath().c_str(), "linwerk-cli", "import", script.c_str(),
-            dir_.File("net.ntw").c_str(), nullptr);
-    ::_exit(127);
-  }
-  bool locked = false;
+  ImportProcess process(script, dir_.File("net.ntw"));
+  int lockError = 0;  // why the test did not get the lock; 0 when it did
   bool seen = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!seen && std::chrono::steady_clock::now() < deadline) {
@@ -244,15 +309,16 @@
       const int fd = ::open(dir_.File(name).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       seen = true;
-      locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
       ::close(fd);
     }
-    if (::waitpid(child, nullptr, WNOHANG) == child) break;
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(seen) << "the save was never caught in the act";
-  EXPECT_TRUE(locked);
+    if (!process.Running()) break;
+  }
+  process.Kill();
+  ASSERT_TRUE(seen) << "the save was never caught in the act: " << process.Ending();
+  EXPECT_EQ(lockError, EWOULDBLOCK)
+      << (lockError == 0 ? std::string("the temporary file was not locked")
+                         : std::generic_category().message(lockError));
 }
 
 // The real thing: linwerk-cli killed while it writes a large network, then a save that
@@ -261,24 +327,21 @@
   const std::string script = dir_.Write("big.scr", LongLineScript(3000));  // 72 MB
   const std::string target = dir_.File("net.ntw");
   bool killed = false;
+  std::string ending;  // how the last attempt's process ended
   for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
     dir_.Write("net.ntw", "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl(CliPath().c_str(), "linwerk-cli", "import", script.c_str(), target.c_str(), nullptr);
-      ::_exit(127);
-    }
+    ImportProcess process(script, target);
     // Killed as soon as its temporary file is there, well before 72 MB are written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (FolderNames(dir_.path()).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(child, nullptr, WNOHANG) == child) break;
+      if (!process.Running()) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    process.Kill();
+    ending = process.Ending();
     killed = FolderNames(dir_.path()).size() == 3;
   }
-  ASSERT_TRUE(killed) << "the save was never caught in the act";
+  ASSERT_TRUE(killed) << "the save was never caught in the act: " << ending;
   EXPECT_EQ(dir_.Read("net.ntw"), "old") << "a killed save leaves the old file";
 
   Save(target);
